The audio files that the voice message decoder tests build are always stereo, and every sample is either silent or equally loud. The tests therefore cannot show how a quieter passage is drawn. The decoder should also be tested with mono audio, a quiet half beside a loud one, complete silence, evenly quiet audio, and a recording too long for one value per 100 ms. The test of simultaneous decodes gives every decode the same file, so swapped results would pass. It should show that each decode answers for its own file. Existing checks must keep their strength.

The fixture limits what these tests can say. crossingStereoWav writes two channels, and each sample is either 0 or one of +16,000 and −16,000. After the decoder scales a slice against the loudest one, such a file can only produce the two ends of the range, 0 and 255, in slices that lie wholly within one half. The scaling between those ends is never exercised by a file of this kind.

That scaling is the interesting part. VoiceWaveform describes each value as the slice's root mean square relative to the loudest slice, square-rooted and scaled to 0..255. The square root of 0 is 0 and the square root of 1 is 1, so a decoder that forgets the square root still gives the right answer for the present signal. I need an amplitude strictly between silence and the loudest to tell the two apart.

The second weakness is in the concurrency test. It decodes one file of one second three times and compares durations with std::vector<int>(3, 1). If the decoder handed the result of one job to the callback of another, the vector would still hold three ones. The test proves that three answers arrive, but not that they belong to the right requests.

For the fixture, I split the WAV writing from the description of the signal. wav takes the length and a list of Channel entries, each with an amplitude for the first half and one for the second. crossingStereoWav stays as a small function that passes {0, 16,000} for the left channel and {16,000, 0} for the right, so its callers do not change.

I considered passing a function that returns a sample for each frame. It would be more flexible, but every case I want is fully described by two amplitudes per channel, and a table of numbers is easier to read at the call site. Copying the writer into a separate mono version is worse, because the header arithmetic would then exist twice.

The header must follow the channel count. At present the data size, the byte rate and the block size all use a fixed 4 bytes per frame. With frameBytes set to two bytes per channel, a stereo file of two seconds still has 384,000 data bytes and a RIFF size of 384,036. A mono file of two seconds has 192,000 data bytes, a RIFF size of 192,036, a byte rate of 96,000 and a block size of 2.

The samples stay the same for the stereo fixture. The present code writes the negative loud sample as 65,536 − 16,000, which is 49,536. The new code converts −16,000 to std::uint32_t, and appendLittleEndian writes two bytes of it. Those low 16 bits are again 49,536. Silence stays 0, because negating 0 changes nothing, and the half boundary is still frames / 2.

For the intermediate value I choose 640 against 16,000 in a mono file. The signal alternates around zero, so its root mean square equals its amplitude. The ratio is 0.04, its square root is 0.2, and 0.2 of 255 is 51. Without the square root the value would be about 10, so the two readings are far apart. I allow a difference of 1, because the test should not depend on how a product that lands next to a whole number is rounded. The loud half must give exactly 255.

Using mono here is deliberate. GstVoiceMessageRecorder records 48 kHz mono, so a single channel is the layout that the program's own recordings have, while the present fixture only produces stereo. I keep the rate at 48 kHz, the rate the decoder measures at. That way resampling cannot shift the slice boundaries, and the expected 20 values for two seconds stay exact.

Files of even loudness pin down the meaning of relative. With amplitude 640 throughout, every slice is as loud as the loudest, so all 20 values must be 255. Complete silence is the edge case in which the loudest slice is 0 and a careless division would give NaN. VoiceWaveform promises zeros there, so I expect 20 zeros and a duration of 2. The exact count also separates this result from the file-size estimate, which has an empty waveform.

The long case uses 30 seconds, which would need 300 values at one per 100 ms, more than MAX_VALUES, which is 256. The interface says that slices get longer then, but not how many remain, so I do not assert an exact count. I check that the waveform is not empty, that it stays within MAX_VALUES, and that the duration is 30. The value a quarter of the way in must be 0 and the one at three quarters must be 255. These two checks would not catch a decoder that simply cuts the waveform off after 256 values, because index 192 of the first 25.6 seconds would still be loud and index 64 would still be silent; so I also compare the share of zeros with half of the values.

That share needs a tolerance. Half of the file is silent, so about half of the values are 0, and one slice may straddle the boundary. Truncation after 256 values would leave 150 zeros where half would be 128, a difference of 22. A tolerance of 2 accepts a straddling slice and an incomplete last one, and still rejects truncation.

In the concurrency test I write files of one, two and three seconds before the first decode starts. Each callback records the length it was given together with the duration it received. The decodes may finish in any order, so I sort the pairs before comparing them with (1, 1), (2, 2) and (3, 3). If the first two answers were swapped, the present vector would still hold three ones, while the new one would hold (1, 2) and (2, 1) and fail. I keep a vector rather than a map so that a second call of the same callback still shows in the size.

The lambda must capture the loop variable by value, because the callbacks run only after the loop has ended. The two checks of pending and the final decode that is abandoned with the decoder keep their roles. That decode would append a pair if it ever answered, so the last size check still has to find 3. All expectations rest on documented behaviour of the decoder and of VoiceWaveform, and no production code has to change.

@@ -2,10 +2,13 @@
 // from the file's size when a file is no audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel_app/media/MediaRig.hpp"
@@ -25,38 +28,51 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit stereo WAV file at 48 kHz of `seconds`: the left channel silent in the first half and
-// loud in the second, the right one the other way round.
-std::string crossingStereoWav(int seconds) {
-  // Each frame holds two 16-bit samples, four bytes, so two seconds make 96,000 frames and 384,000
-  // data bytes.
+// The amplitude of one channel in each half of a file, 0 for silence.
+struct Channel {
+  int firstHalf;
+  int secondHalf;
+};
+
+// A 16-bit WAV file at 48 kHz of `seconds` with the given channels, the left one first.
+std::string wav(int seconds, const std::vector<Channel>& channels) {
+  // Each frame holds one 16-bit sample per channel, so two seconds of stereo make 96,000 frames
+  // and 384,000 data bytes.
+  const auto frameBytes = static_cast<std::uint32_t>(2 * channels.size());
   const std::uint32_t frames = 48'000u * static_cast<std::uint32_t>(seconds);
   std::string bytes = "RIFF";
   // The RIFF size counts the 36 header bytes after this field plus the data: 384,036 for two
-  // seconds.
-  appendLittleEndian(bytes, 36 + frames * 4, 4);
+  // seconds of stereo.
+  appendLittleEndian(bytes, 36 + frames * frameBytes, 4);
   bytes += "WAVEfmt ";
   appendLittleEndian(bytes, 16, 4);
   appendLittleEndian(bytes, 1, 2);  // PCM
-  appendLittleEndian(bytes, 2, 2);  // channels
+  appendLittleEndian(bytes, frameBytes / 2, 2);  // channels
   appendLittleEndian(bytes, 48'000, 4);
-  // The byte rate is 48,000 frames × 4 bytes = 192,000, followed by a block size of 4 bytes per
-  // frame and 16 bits per sample.
-  appendLittleEndian(bytes, 48'000 * 4, 4);
-  appendLittleEndian(bytes, 4, 2);
+  // The byte rate is 48,000 frames × 4 bytes = 192,000 for stereo, followed by the block size in
+  // bytes per frame and 16 bits per sample.
+  appendLittleEndian(bytes, 48'000 * frameBytes, 4);
+  appendLittleEndian(bytes, frameBytes, 2);
   appendLittleEndian(bytes, 16, 2);
   bytes += "data";
-  appendLittleEndian(bytes, frames * 4, 4);
+  appendLittleEndian(bytes, frames * frameBytes, 4);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     const bool secondHalf = frame >= frames / 2;
-    // The loud signal alternates +16,000 and −16,000, the latter written as its 16-bit two's
-    // complement 49,536; silence is 0.
-    const auto loud = static_cast<std::uint32_t>(frame % 2 == 0 ? 16'000 : 65'536 - 16'000);
-    // The left sample is written first in each frame, then the right.
-    appendLittleEndian(bytes, secondHalf ? loud : 0, 2);
-    appendLittleEndian(bytes, secondHalf ? 0 : loud, 2);
+    for (const auto& channel : channels) {
+      // The signal alternates around zero, so its root mean square is the amplitude. A negative
+      // sample is written as its 16-bit two's complement, −16,000 as 49,536.
+      const int amplitude = secondHalf ? channel.secondHalf : channel.firstHalf;
+      const int sample = frame % 2 == 0 ? amplitude : -amplitude;
+      appendLittleEndian(bytes, static_cast<std::uint32_t>(sample), 2);
+    }
   }
   return bytes;
+}
+
+// The left channel silent in the first half and loud in the second, the right one the other way
+// round.
+std::string crossingStereoWav(int seconds) {
+  return wav(seconds, {{0, 16'000}, {16'000, 0}});
 }
 
 // A 2 × 2 PNG image: decodable, but no audio in it.
@@ -80,6 +96,45 @@
   EXPECT_EQ(values[9], 0);
   EXPECT_EQ(values[10], 255);
   EXPECT_EQ(values[19], 255);
+}
+
+// 640 is 0.04 of the loudest slice's 16,000; the square root of that is 0.2, which is 51 of 255.
+TEST_F(VoiceMessageDecoderTest, AQuietHalfIsScaledAgainstTheLoudestSlice) {
+  const auto file = path("mono.wav");
+  writeFile(file, wav(2, {{640, 16'000}}));
+  const auto values = valuesOf(decode(file));
+  ASSERT_EQ(values.size(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_NEAR(values[i], 51, 1) << "slice " << i;
+    EXPECT_EQ(values[i + 10], 255) << "slice " << (i + 10);
+  }
+}
+
+// Only the loudness within the file counts, so an evenly quiet file gives full values.
+TEST_F(VoiceMessageDecoderTest, SilenceGivesZerosAndEvenlyQuietAudioFullValues) {
+  const auto file = path("even.wav");
+  writeFile(file, wav(2, {{0, 0}}));
+  const auto silent = decode(file);
+  EXPECT_EQ(silent.durationSeconds, 2);
+  EXPECT_EQ(valuesOf(silent), std::vector<unsigned char>(20, 0));
+  writeFile(file, wav(2, {{640, 640}}));
+  EXPECT_EQ(valuesOf(decode(file)), std::vector<unsigned char>(20, 255));
+}
+
+// 30 seconds would give 300 values of 100 ms each, so the slices are longer and still span it all.
+TEST_F(VoiceMessageDecoderTest, ALongFileIsMeasuredInLongerSlices) {
+  const auto file = path("long.wav");
+  writeFile(file, crossingStereoWav(30));
+  const auto waveform = decode(file);
+  EXPECT_EQ(waveform.durationSeconds, 30);
+  const auto values = valuesOf(waveform);
+  ASSERT_FALSE(values.empty());
+  EXPECT_LE(values.size(), static_cast<std::size_t>(VoiceWaveform::MAX_VALUES));
+  EXPECT_EQ(values[values.size() / 4], 0);
+  EXPECT_EQ(values[values.size() * 3 / 4], 255);
+  // Values cut off at 256 would hold 150 zeros, not about half.
+  const auto zeros = std::count(values.begin(), values.end(), 0);
+  EXPECT_NEAR(static_cast<double>(zeros), static_cast<double>(values.size()) / 2, 2);
 }
 
 // 12,600 bytes give 13 s but 2,406 bytes give 2 s, so the estimate is not rounded up. Even an
@@ -111,27 +166,32 @@
 
 // One decoder runs several decodes at once; pending counts those that have not yet answered.
 TEST_F(VoiceMessageDecoderTest, SeveralDecodesRunAtOnceAndNoneCallsBackAfterTheDecoder) {
-  const auto file = path("stereo.wav");
-  writeFile(file, crossingStereoWav(1));
-  std::vector<int> durations;
+  const auto fileOf = [&](int seconds) { return path(std::to_string(seconds) + ".wav"); };
+  for (int seconds = 1; seconds <= 3; ++seconds) {
+    writeFile(fileOf(seconds), crossingStereoWav(seconds));
+  }
+  // The length of each decode's file with the duration it answered.
+  std::vector<std::pair<int, int>> answers;
   {
     GstVoiceMessageDecoder decoder(post, loop.scheduler());
-    for (int i = 0; i < 3; ++i) {
-      decoder.decode(file, [&](const VoiceWaveform& waveform) {
-        durations.push_back(waveform.durationSeconds);
+    for (int seconds = 1; seconds <= 3; ++seconds) {
+      decoder.decode(fileOf(seconds), [&answers, seconds](const VoiceWaveform& waveform) {
+        answers.emplace_back(seconds, waveform.durationSeconds);
       });
     }
     EXPECT_EQ(decoder.pending(), 3u);
-    runUntil([&] { return durations.size() == 3; });
+    runUntil([&] { return answers.size() == 3; });
     EXPECT_EQ(decoder.pending(), 0u);
-    EXPECT_EQ(durations, std::vector<int>(3, 1));
+    // They may finish in any order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
 
     // This decode is still under way when the decoder leaves scope. runPosted then drains
     // everything GStreamer posted, so a late callback would have run before the check.
-    decoder.decode(file, [&](const VoiceWaveform&) { durations.push_back(0); });
+    decoder.decode(fileOf(1), [&](const VoiceWaveform&) { answers.emplace_back(0, 0); });
   }
   runPosted();
-  EXPECT_EQ(durations.size(), 3u) << "the decode under way at destruction never answers";
+  EXPECT_EQ(answers.size(), 3u) << "the decode under way at destruction never answers";
 }
 
 }  // namespace
